A decode operation is given its owner weakly, yet while a unit is being decoded it keeps that owner alive. If everyone else lets the owner go in the meantime, it lives on until the decode ends. It is then still asked about the hand-off, and it is destroyed on the decode queue's worker.

A running decode should not extend the owner's life. If the owner is gone when the decode returns, the unit should end quietly: no picture reaches the presenter, no failure is reported and no counter changes. With a living owner, everything should work as it does today.

runVideoDecode receives a std::weak_ptr<VideoDecodeOwner>, but its first statement locks it into `owner`, a local of the coroutine. Locals of a coroutine live in its frame, and the frame survives every suspension. The strong reference taken for admitDecode is therefore still held while the coroutine is suspended at `co_await std::move(decoding)`. The weak parameter only protects a unit that has not started yet. Once a unit runs, the operation is a full co-owner for as long as the decoder takes.

This has two consequences when the last outside reference goes away during a decode. First, the owner is not destroyed at that point, so the code that released it cannot rely on it being gone. Second, the final reference is dropped when the coroutine finishes, so the owner's destructor runs on the decode queue's worker. The player's video road passes itself here through weak_from_this(), which suggests that it does not expect the queue to keep it alive. Whether its destructor does anything unsuitable for the worker still has to be checked, but a decode should not decide where that destructor runs.

Take frame number 12, admitted in epoch 3, with one outside reference to the owner that is dropped while the decoder works. Under the present lines the use count goes from 2 to 1, and the owner survives. When the picture arrives, admitHandOff(unit, 3) is called on an owner that nobody else holds. If it agrees and the presenter accepts, framesDecoded rises by 1, handedOff is called, and the owner is then destroyed on the worker. Under the new lines the count goes from 1 to 0 at the release, and the owner is destroyed there. The lock after the await yields null, the coroutine returns, and both framesDecoded and slotDrops keep their values.

I put the first step into an ordinary function, admitUnit, which locks the owner, asks it for the epoch, asks the presenter for the ticket and returns both as a DecodeAdmission. Its `owner` is a normal local, so the reference is gone before the decode operation is even built. After the await, the coroutine locks the weak pointer again and uses that reference for the remaining steps. None of those steps suspends, so holding the owner through them costs only the length of a few plain calls.

The smaller alternative is to make `owner` non-const, reset it before the await and assign it again afterwards. That works, but the name would then stand for a null pointer across the whole decode step, and a later change could use it there or move the reset. Checking weakOwner.expired() after the await would not help at all, because the strong reference in the frame is what prevents it from expiring. With a separate function, the scope itself enforces the release.

The exits keep their meaning. An owner that is already gone at the start still leaves without touching slotDrops, while a refusal by the owner or by the presenter still adds one. The new exit counts nothing, in line with the existing comment that later exits leave slotDrops unchanged. It comes before the error check, so a failure that arrives after the owner has gone is dropped, since there is nobody to call decodeFailed on. The decoder is unaffected, because `job` holds its own shared_ptr to it in the frame.

One narrow case remains. If the outside reference is dropped during the synchronous calls of admission or of the hand-off steps, the local reference is the last one, and the owner is still destroyed on the worker. That is unavoidable when calling through a weak pointer, and it no longer depends on how long the decoder takes.

A test should use a decoder that blocks on cue, release the only outside owner reference while the decode is pending, and check that a weak_ptr to the owner has expired before the decoder is let go. After that, a picture must leave framesDecoded, slotDrops and onDecoded untouched, and an error must end the unit just as quietly. A companion case with a living owner should pin down that admitDecode, admitHandOff and handedOff are called in that order, with the same epoch passed to the last two.

@@ -2,7 +2,8 @@
  * Builds the queue operation that takes one coded unit through admission, decoding, tagging and
  * hand-off to the presenter, leaving at the first step that refuses. The epoch from admission is
  * carried through to the end, so the owner can reject a picture whose epoch lapsed while it was
- * being decoded.
+ * being decoded. The owner is held only while it is being asked, never across the decode: a decode
+ * does not keep its owner alive, and what it yields once the owner is gone is dropped.
  */
 #include "media/video_decode_job.hpp"
 
@@ -16,23 +17,40 @@
 namespace qel::media {
 namespace {
 
+// What an admitted unit carries across its decode.
+struct DecodeAdmission {
+  std::uint64_t epoch = 0;
+  VideoPresenter::Ticket ticket;
+};
+
+// The owner's admission and the presenter's ticket; none when either refuses or the owner is gone.
+// A plain function rather than a part of the coroutine, so that its hold on the owner ends before
+// the decode begins.
+std::optional<DecodeAdmission> admitUnit(const VideoDecodeJob& job, const std::weak_ptr<VideoDecodeOwner>& weakOwner,
+                                         VideoPresenter& presenter) {
+  const auto owner = weakOwner.lock();
+  if (!owner) return std::nullopt;
+  const auto& unit = job.unit;
+  const auto epoch = owner->admitDecode(unit, job.decoder);
+  const auto ticket = epoch ? presenter.issueTicket(unit.generation, unit.attempt) : std::nullopt;
+  if (!ticket) {
+    // Counts a refusal by the owner and a refusal by the presenter alike; an owner already gone and
+    // the exits after the decode leave this counter unchanged.
+    ++job.diagnostics->slotDrops;
+    return std::nullopt;
+  }
+  return DecodeAdmission{.epoch = *epoch, .ticket = *ticket};
+}
+
 // The job is taken by value so that it lives in the coroutine's frame; `unit` refers into it and
 // must stay valid across the await.
 asio::awaitable<void> runVideoDecode(VideoDecodeJob job, std::weak_ptr<VideoDecodeOwner> weakOwner,
                                      std::shared_ptr<VideoPresenter> presenter) {
-  const auto owner = weakOwner.lock();
-  if (!owner) co_return;
   const auto& unit = job.unit;
 
   // 1. Admission and the presenter's ticket.
-  const auto epoch = owner->admitDecode(unit, job.decoder);
-  const auto ticket = epoch ? presenter->issueTicket(unit.generation, unit.attempt) : std::nullopt;
-  if (!ticket) {
-    // Counts a refusal by the owner and a refusal by the presenter alike; the later exits leave
-    // this counter unchanged.
-    ++job.diagnostics->slotDrops;
-    co_return;
-  }
+  const auto admission = admitUnit(job, weakOwner, *presenter);
+  if (!admission) co_return;
 
   // 2. Decode. The operation is built first, then awaited (GCC 12 frees
   // temporaries of a co_await expression twice).
@@ -43,8 +61,12 @@
                                                                 .timestamp = presentationTime,
                                                                 .frameNumber = unit.frameNumber});
   auto result = co_await std::move(decoding);
+  // Nothing below suspends, so from here the owner may be held to the end. One that went away during
+  // the decode is told nothing, and the presenter gets no picture.
+  const auto owner = weakOwner.lock();
+  if (!owner) co_return;
   if (!result) {
-    owner->decodeFailed(unit, *epoch, job.decoder, result.error());
+    owner->decodeFailed(unit, admission->epoch, job.decoder, result.error());
     co_return;
   }
   auto picture = std::move(*result);
@@ -56,16 +78,18 @@
 
   // 4. Hand-off, only while the loss epoch still holds and the ticket is
   // not stale.
-  const auto handOff = owner->admitHandOff(unit, *epoch);
+  const auto handOff = owner->admitHandOff(unit, admission->epoch);
   if (!handOff) co_return;
-  if (!presenter->accept(*ticket, std::move(picture), presentationTime, job.arrival, handOff->reviewSource)) co_return;
+  if (!presenter->accept(admission->ticket, std::move(picture), presentationTime, job.arrival, handOff->reviewSource)) {
+    co_return;
+  }
 
   // 5. Counted, and the owner told.
   if (job.onDecoded) job.onDecoded();
   // Reached only once the presenter has accepted, so a picture decoded but then refused is not
   // counted.
   ++job.diagnostics->framesDecoded;
-  owner->handedOff(unit, *epoch);
+  owner->handedOff(unit, admission->epoch);
 }
 
 }  // namespace
